What the remote API knows of one command is spread over this file. Its path, what may follow the key, its wording for the status label and whether the station log tells of it each sit in a different place. The two names of the modes are spelled out in two places as well. A new command can therefore be wired up halfway without anyone noticing. Please bring these facts together so that a command reads as one entry, and have the build reject an incomplete set. Replies, log lines, status texts and metrics must stay exactly as they are.

The present code describes a command in several pieces. `kCommandPaths` pairs each `ApiCommand` with its path up to the key. `CommandOf` decides what may follow the key, with special cases for `SetCurrent` and `SetMode` written into a condition. The switch in `AnswerRequestText` holds the wording of each command, such as " - LIST ALL SOURCES". That switch also decides whether the station log hears of the command, by calling either the `control` lambda or `SetRemoteStatus` directly.

Nothing ties these pieces together. Suppose someone adds an enumerator and its case but forgets the path. The program still builds, and the new path is answered as no command at all. The comment above `kCommandPaths` promises the order of `ApiCommand` and that no path starts with another one's, but only the reader can check that promise.

The metrics add a second reading of the path. `CommandOf` returns `Other` both for a wrong key and for an unknown path, so the difference is lost at that point. To recover it, `AnswerRequestText` calls `DeniedCommand`, which walks the same table again, and calls it once more to fetch the value it has just compared. The rule for what counts as a matching key therefore stands in two functions that have to agree.

The mode has a similar detour. `ModeAsked` compares the parameters with "&mode=automatic" and "&mode=manual" and yields a `Mode`. The switch turns that `Mode` back into "manual" or "automatic", and `RunControl` parses the word once more with its own pair of comparisons. The browser console also calls `RunControl` with an argument, so that parsing has to stay. The detour in front of it does not.

I make each command one `CommandRow`: the command, its path, what may follow the key, whether it is logged, and the text told of it. What may follow the key becomes the small enum `After`, with `Nothing`, `Parameters` and `Anything`. The condition in the parser then asks the row and no longer names particular commands. `SetCurrent` gets `Anything`, `SetMode` gets `Parameters`, and the other five get `Nothing`, which is what the condition grants today.

A path that names no command also needs a status text, " - NO COMMAND", and no log line. I give it a row of its own, `kNoCommand`, outside the table. The parser then always returns a valid row, and the code after the switch needs no branch for a missing one. It has to stay outside `kCommands`, because its path is empty and every path starts with an empty string.

`ReadPath` replaces both `CommandOf` and `DeniedCommand`. It takes the optional key and finds the row whose path fits. If there is no key, or the key does not match, it returns `kNoCommand` to run, the row's command to count, and `denied` set. If the key matches but what follows is not allowed, it leaves the loop and returns the defaults, so the request counts as `Other` with an error. `DeniedCommand` gives the same result today, since it passes over a path whose key matches.

I considered putting a function pointer for each command's work into the row as well. The work differs a good deal, though: two commands only read the station, one reads the source list, and four go through `RunControl`. As functions they would need a common signature with arguments most of them ignore, and they would have to be declared ahead of the table. A switch over the enum without a default keeps the work readable, and a compiler that warns about unhandled enumerators can still point out a missing case. So the rows hold the facts and the switch holds the work.

Inside the switch each case now only produces its outcome and, where needed, a detail. `SetCurrent` adds the number and `SetMode` adds the mode's name or "UNKNOWN". After the switch one block joins the row's text and the detail, logs it if the row says so, and sets the status label. For the logged commands the order stays as it is: the work first, then the log line, then the label. For `GetCurrent` and `Metadata` the label is now set after the body is built instead of before it. Neither body is built from the label, so this should make no visible difference.

Take a station whose key is "k1" and the path "/api/setmode.php?id=k1&mode=manual". Today `CommandOf` yields `SetMode` with "&mode=manual", `ModeAsked` gives `Mode::Manual`, the switch writes "manual", and `RunControl` answers "Mode: MANUAL", CR LF, "OK", CR LF. The log and the label say " - SET MODE MANUAL". With the new lines `rest` is the same, the part after "&mode=" is "manual", and it goes straight to `RunControl`. The detail is "MANUAL", so the body and both texts are unchanged. With "&mode=auto" the name is "auto", `RunControl` leaves the body at "ERROR", and the text is " - SET MODE UNKNOWN", as before.

Now take "/api/leavebackup.php?id=zz" on the same station. Today `CommandOf` gives `Other`, the label says " - NO COMMAND", the body is "ERROR", and `DeniedCommand` then supplies `LeaveBackup` with `Denied`. `ReadPath` reaches all of that in one pass: `row` is `kNoCommand`, `counted` is `LeaveBackup` and `denied` is true. With "/api/leavebackup.php?id=k1x" the key matches but "x" may not follow it, so the request counts as `Other` with `Error` in both versions.

Two details need care. The number for `SetCurrent` comes from `path.back()`, not from what follows the key, because that remainder may be empty. I keep it that way, since taking it from `rest` would change the answer. The other detail is that `body` and `failure` become references into one `ControlOutcome`. Assigning the result of `RunControl` to `done` fills both, and the failure block below keeps working on the same names without `take`.

The promise in the old comment becomes a `static_assert`. `CommandsAreWhole` checks that the rows follow the enumerators, that no path starts with another one's, and that the number of rows equals the value of `Other`. A new enumerator placed before `Other` without a row then stops the build, and so does a row left empty in an enlarged array. With `std::pair` and the `std::move` calls in `take` gone, I expect nothing else here to need `<utility>`, so that include goes too.

The existing tests on replies, log lines and the label should pass untouched, and they are the main guard for this work. If cases are added, I would pin the counted command and result for a wrong key, for a closed API and for a forbidden remainder after the right key, because those three now come out of one function. I would also pin a `SetMode` request with nothing after the key, which must change no mode and be logged as " - SET MODE UNKNOWN".

@@ -3,7 +3,6 @@
 #include <array>
 #include <exception>
 #include <filesystem>
-#include <utility>
 
 #include "apiserver/request_text.h"
 #include "core/api_key.h"
@@ -20,51 +19,78 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// Each command's path up to its key, in the order of ApiCommand. No path
-// starts with another one's.
-constexpr std::array<std::pair<ApiCommand, std::string_view>, 7> kCommandPaths = {{
-    {ApiCommand::GetCurrent, "/api/getcurrent.php?id="},
-    {ApiCommand::SetCurrent, "/api/setcurrent.php?id="},
-    {ApiCommand::ListSources, "/api/listsources.php?id="},
-    {ApiCommand::Metadata, "/api/metadata.php?id="},
-    {ApiCommand::SetMode, "/api/setmode.php?id="},
-    {ApiCommand::LeaveBackup, "/api/leavebackup.php?id="},
-    {ApiCommand::RestartPlayer, "/api/restartplayer.php?id="},
+// What a command's path may hold after the station's key: nothing, parameters
+// after "&", or anything.
+enum class After { Nothing, Parameters, Anything };
+
+// What the API knows of one command; AnswerRequestText does its work.
+struct CommandRow {
+    ApiCommand command;
+    std::string_view path;  // up to the key
+    After after;
+    bool logged;            // the station log tells of it, not only the status label
+    std::string_view told;  // what they say of it, before the request's detail
+};
+
+constexpr std::array<CommandRow, 7> kCommands = {{
+    {ApiCommand::GetCurrent, "/api/getcurrent.php?id=", After::Nothing, false, " - REQUEST CURRENT SOURCE"},
+    {ApiCommand::SetCurrent, "/api/setcurrent.php?id=", After::Anything, true, " - CHANGE TO SOURCE "},
+    {ApiCommand::ListSources, "/api/listsources.php?id=", After::Nothing, true, " - LIST ALL SOURCES"},
+    {ApiCommand::Metadata, "/api/metadata.php?id=", After::Nothing, false, " - METADATA REQUEST"},
+    {ApiCommand::SetMode, "/api/setmode.php?id=", After::Parameters, true, " - SET MODE "},
+    {ApiCommand::LeaveBackup, "/api/leavebackup.php?id=", After::Nothing, true, " - LEAVE BACKUP"},
+    {ApiCommand::RestartPlayer, "/api/restartplayer.php?id=", After::Nothing, true, " - RESTART PLAYER"},
 }};
 
-// The command a path names with the station's key, and what follows the key
-// (views into the path: nothing is copied for each request). Set-source takes
-// anything after the key, set-mode its parameters after "&", the others
-// nothing; Other when the path names no command so.
-std::pair<ApiCommand, std::string_view> CommandOf(std::string_view path, std::string_view key) {
-    for (const auto& [command, prefix] : kCommandPaths) {
-        if (!path.starts_with(prefix)) continue;
-        const std::string_view keyed = path.substr(prefix.size());
-        if (!keyed.starts_with(key)) break;
-        const std::string_view rest = keyed.substr(key.size());
-        const bool taken = command == ApiCommand::SetCurrent || rest.empty() ||
-                           (command == ApiCommand::SetMode && rest.front() == '&');
-        if (taken) return {command, rest};
+// The row of a path that names no command.
+constexpr CommandRow kNoCommand = {ApiCommand::Other, "", After::Nothing, false, " - NO COMMAND"};
+
+// Whether every command has its row, in the order of ApiCommand, and no path
+// starts with another one's (the first row that fits a path is the only one).
+constexpr bool CommandsAreWhole() {
+    for (size_t n = 0; n < kCommands.size(); ++n) {
+        if (kCommands[n].command != static_cast<ApiCommand>(n)) return false;
+        for (size_t m = 0; m < kCommands.size(); ++m)
+            if (m != n && kCommands[m].path.starts_with(kCommands[n].path)) return false;
+    }
+    return static_cast<ApiCommand>(kCommands.size()) == ApiCommand::Other;
+}
+static_assert(CommandsAreWhole(), "kCommands needs one row for each ApiCommand before Other, in order");
+
+// What a path asks for: the row of the command to run, and what follows the
+// key (a view into the path: nothing is copied for each request). Denied, with
+// no command to run, when it names `counted` with a key other than the
+// station's, or with any key while the API is closed.
+struct Asked {
+    const CommandRow* row = &kNoCommand;
+    std::string_view rest;
+    ApiCommand counted = ApiCommand::Other;  // for the metrics
+    bool denied = false;
+};
+
+// Reads a path; `key` is unset while the API is closed.
+Asked ReadPath(std::string_view path, std::optional<std::string_view> key) {
+    for (const CommandRow& row : kCommands) {
+        if (!path.starts_with(row.path)) continue;
+        const std::string_view keyed = path.substr(row.path.size());
+        if (!key || !keyed.starts_with(*key)) return {&kNoCommand, {}, row.command, true};
+        const std::string_view rest = keyed.substr(key->size());
+        const bool taken = row.after == After::Anything || rest.empty() ||
+                           (row.after == After::Parameters && rest.front() == '&');
+        if (taken) return {&row, rest, row.command, false};
         break;
     }
-    return {ApiCommand::Other, {}};
-}
-
-// The command that a path names with a key other than the station's, or
-// with any key while the API is closed, for the metrics; Other when it names
-// none so.
-ApiCommand DeniedCommand(std::string_view path, std::optional<std::string_view> key) {
-    for (const auto& [command, prefix] : kCommandPaths)
-        if (path.starts_with(prefix) && (!key || !path.substr(prefix.size()).starts_with(*key)))
-            return command;
-    return ApiCommand::Other;
-}
-
-// The mode that set-mode's parameters ask for: exactly "&mode=automatic" or
-// "&mode=manual".
-std::optional<Mode> ModeAsked(std::string_view parameters) {
-    if (parameters == "&mode=automatic") return Mode::Automatic;
-    if (parameters == "&mode=manual") return Mode::Manual;
+    return {};
+}
+
+// Set-mode's parameters: this, then the mode's name.
+constexpr std::string_view kModeParameter = "&mode=";
+
+// The mode of a name as set-mode's parameters and RunControl's argument give
+// it: exactly "automatic" or "manual".
+std::optional<Mode> ModeByName(std::string_view name) {
+    if (name == "automatic") return Mode::Automatic;
+    if (name == "manual") return Mode::Manual;
     return std::nullopt;
 }
 
@@ -163,9 +189,7 @@
         }
         case ApiCommand::SetMode: {
             // What the console's mode button does, for the mode asked.
-            const std::optional<Mode> mode = argument == "manual"      ? std::optional(Mode::Manual)
-                                             : argument == "automatic" ? std::optional(Mode::Automatic)
-                                                                       : std::nullopt;
+            const std::optional<Mode> mode = ModeByName(argument);
             if (mode) {
                 failure = Guarded(ApiErrorLine::SetMode, [&] { SetMode(station, *mode); });
                 body = "Mode: " + std::string(ModeName(*mode)) + "\r\nOK\r\n";
@@ -216,64 +240,50 @@
     const std::optional<std::string_view> key =
         ApiOpen(settings) ? std::optional<std::string_view>(*settings.APIkey) : std::nullopt;
 
-    std::string body = "ERROR";
-    std::optional<ApiFailure> failure;
-    const auto [command, rest] =
-        key ? CommandOf(path, *key) : std::pair(ApiCommand::Other, std::string_view());
-    auto take = [&](ControlOutcome done) {
-        body = std::move(done.body);
-        failure = std::move(done.failure);
-    };
-    // A command the station log tells of: its work comes before the line.
-    auto control = [&](std::string_view suffix) {
-        AddToAirLog(station, RequestMessage(clientAddress, suffix));
-        SetRemoteStatus(station, clientAddress, suffix);
-    };
-
-    switch (command) {
+    const Asked asked = ReadPath(path, key);
+    const CommandRow& row = *asked.row;
+    ControlOutcome done;
+    auto& [body, failure] = done;
+    std::string detail;  // what this request adds to its row's text
+
+    switch (row.command) {
         case ApiCommand::GetCurrent:
-            SetRemoteStatus(station, clientAddress, " - REQUEST CURRENT SOURCE");
             body = CurrentSourceBody(station);
             break;
-        case ApiCommand::SetCurrent: {
-            const std::string number(1, path.back());
-            take(RunControl(station, command, number, SwitchCause::Api));
-            control(" - CHANGE TO SOURCE " + number);
-            break;
-        }
+        case ApiCommand::SetCurrent:
+            detail = path.back();
+            done = RunControl(station, row.command, detail, SwitchCause::Api);
+            break;
         case ApiCommand::ListSources:
             if (const std::optional<SourceTable> sources = ReadSourceList(station.workingFolder))
                 body = SourceListing(*sources);
             else
                 failure = SourceListUnreadable(station);
-            control(" - LIST ALL SOURCES");
             break;
         case ApiCommand::Metadata:
-            SetRemoteStatus(station, clientAddress, " - METADATA REQUEST");
             body = ReceivedTitle(station) + "\r\nOK\r\n";
             break;
         case ApiCommand::SetMode: {
-            const std::optional<Mode> mode = ModeAsked(rest);
-            if (mode) {
-                const std::string name = *mode == Mode::Manual ? "manual" : "automatic";
-                take(RunControl(station, command, name, SwitchCause::Api));
-            }
-            control(mode ? " - SET MODE " + std::string(ModeName(*mode))
-                         : std::string(" - SET MODE UNKNOWN"));
+            // RunControl refuses an empty name like any other that is no mode's.
+            const std::string_view name = asked.rest.starts_with(kModeParameter)
+                                              ? asked.rest.substr(kModeParameter.size())
+                                              : std::string_view();
+            const std::optional<Mode> mode = ModeByName(name);
+            detail = mode ? ModeName(*mode) : std::string_view("UNKNOWN");
+            done = RunControl(station, row.command, name, SwitchCause::Api);
             break;
         }
         case ApiCommand::LeaveBackup:
-            take(RunControl(station, command, "", SwitchCause::Api));
-            control(" - LEAVE BACKUP");
-            break;
         case ApiCommand::RestartPlayer:
-            take(RunControl(station, command, "", SwitchCause::Api));
-            control(" - RESTART PLAYER");
+            done = RunControl(station, row.command, "", SwitchCause::Api);
             break;
         case ApiCommand::Other:
-            SetRemoteStatus(station, clientAddress, " - NO COMMAND");
-            break;
-    }
+            break;
+    }
+    // A command's work comes before the line that tells of it.
+    const std::string told = std::string(row.told) + detail;
+    if (row.logged) AddToAirLog(station, RequestMessage(clientAddress, told));
+    SetRemoteStatus(station, clientAddress, told);
 
     if (failure) {
         // A failed step is never answered as a success.
@@ -283,13 +293,10 @@
                                                       " Line of error:" + std::to_string(failure->line)));
     }
     station.api.response = body;
-    ApiResult result = body == "ERROR" ? ApiResult::Error : ApiResult::Ok;
-    ApiCommand counted = command;
-    if (command == ApiCommand::Other && DeniedCommand(path, key) != ApiCommand::Other) {
-        counted = DeniedCommand(path, key);
-        result = ApiResult::Denied;
-    }
-    PostEvent(station, &StationListener::apiAnswered, ApiAnswered{counted, result});
+    const ApiResult result = asked.denied      ? ApiResult::Denied
+                             : body == "ERROR" ? ApiResult::Error
+                                               : ApiResult::Ok;
+    PostEvent(station, &StationListener::apiAnswered, ApiAnswered{asked.counted, result});
     return {ComposeReply(body), path, failure};
 }
 
